The KIVExtendedMetadata tests spell out the type 2 expectations twice. Both type 2 cases write out the same seven bag keys, the same script argument order and the same two field-name lists, although they differ only in the track identifier and the list contents. The checks of the three string lists are also repeated wherever lists are read back, and a similar one-entry-per-list message is built in two tests. Please state each of these once, so that what distinguishes a case is easy to see. Every existing check must stay, and a failed list check must still tell which step it belongs to.

The table has two cases of type 2, one for the constructor that takes the lists ready-made and one for the short constructor that leaves them empty. Each case writes out a full bag with keys 0, 10, 13, 14, 15, 16 and 17, a full script object with seven arguments, six argument names and five carried fields. Reading the two blocks against each other, I find that only the track identifier and the contents of the three lists differ. The rest is one description of type 2 written twice.

This matters because the layout is what the table is meant to pin down. If one copy were corrected and the other were not, the reader would have to work out whether the difference is intended. With eight neighbouring lines of near-identical values, the interesting part, which is that the short constructor gives three empty lists, is also hard to spot.

The same pattern appears in the checks after the table. The names, values and URLs are compared in three separate statements for the `display` message, again after two reads of one bag, and again after two reads of one script object. Finally, `display` and `source` are both type 2 messages with the lists n, v and u, and they differ only in strings that the second test does not check.

I describe a type 2 case in one function, `DisplayCase`. It takes what varies: the case name, the function that makes the message, the constructor tag, the track identifier and the three lists. It returns a complete `Case<Metadata>`. The template "tpl" and the link "more" are the same in both present cases, so they stay fixed inside the function, and its comment says so.

The tag is a parameter because `tag` is a local variable of the test and the type 1 case beside it uses it as well. Writing the constructor name again inside the function would add a copy of a string while I am trying to remove copies.

One detail needs care. A filled list is expected as `VT_BSTR`, while an empty one is expected as `VT_EMPTY` with no values. Today each `Vector` call states this by hand. A small function, `ListEntry`, chooses the value type from whether the list has entries, and its comment gives the rule. This does not derive the expectation from the production code, because the rule is still written in the test and the driver still compares it with what the message really writes.

For the first case, the inputs are "t2", the names n1 and n2, one value with an accented letter, and u1. The present lines expect key 14 to be `VT_BSTR` with n1 and n2, and key 16 to be `VT_BSTR` with u1. Under the new lines `ListEntry(14, names)` sees two entries and gives the same `VT_BSTR` entry, and `ListEntry(16, urls)` gives `VT_BSTR` with u1. The script object still starts with 2, "t2", "tpl", and the arrays follow in the same order.

For the short constructor, the inputs are "t" and three empty lists. The present lines expect keys 14, 15 and 16 to be `VT_EMPTY` without values, and three empty arrays in the script object. In `DisplayCase` the three `{}` arguments become empty vectors, so `ListEntry` picks `VT_EMPTY` for each key and `Array` builds three empty arrays. The result is the same expectation, and the call now shows at a glance that the lists are empty.

I considered sharing only the two field-name lists through constants and leaving the bags and script objects as they are. That removes the least important part of the repetition and leaves the key numbers in two places. I also considered looping over both constructors inside one case, but the driver's `makeOf` varies the type of a message and not its contents, so it does not fit. A function that returns a case keeps the table a plain list that `RunCases` accepts unchanged.

The type 1 case and the cases for type 0, type 3 and the default message stay written out. Type 1 has its own keys and appears once in the table, and the last three cases are one line each. Passing them through a shared builder would hide more than it saves. The comment about the argument order and the `PushUrlList` call stays with the lambda it explains, since that lambda is the reason why key 16 holds u1.

For the list checks I use `ExpectLists`, which compares the three getters with three expected lists. The drawback of such a helper is that a failure is reported at a line inside the helper, which is the same line for every caller. I therefore give it a text, `when`, and pass it to `SCOPED_TRACE`, as the driver's `RunCase` does with a case's name. A failure then says whether it belongs to the list constructor, the two reads of one bag or the two reads of one script object.

After the script reads, the present code checks the values with `EXPECT_TRUE(m.GetValueList().empty())`. Comparing with an empty list is exactly as strict, because a vector equals an empty vector only when it has no elements. It also reports more, since a failure prints the entries that were left over instead of only saying that the condition is false. The comment about the two v entries stays directly above the call.

`OneEntryPerList` builds the message with n, v and u for both tests. `display` keeps exactly the values it has now. `source` changes slightly: its track identifier becomes t2 instead of t, and its link becomes more instead of m. The second test only examines the lists that came from `source`, so no check depends on either string. The script object that the test reads later has strings of its own.

The braces in the new calls deserve a thought, because a list of two string literals can be misread as a pair of iterators when it initialises a string. Here `{"n1", "n2"}` initialises a vector of `Host::Value`, and `{L"a", L"b"}` initialises a `WList`, so the initializer-list constructor is chosen in both. The existing `Array({"n1", "n2"})` already relies on the same rule.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that both type 2 cases still run under their present names with all keys, argument names and carried fields, and that each place that compares three lists still compares three lists. To see that the trace text helps, it is worth breaking one expected entry locally and reading the failure message.

@@ -43,6 +43,50 @@
 static_assert(std::is_same_v<decltype(&Metadata::GetmoreLikeThisUrl), const std::wstring& (Metadata::*)() const>);
 static_assert(std::is_same_v<decltype(&Metadata::PushUrlList), void (Metadata::*)(const std::wstring&)>);
 
+using Values = std::vector<Host::Value>;
+
+// The expected bag entry of one string list. An empty list has no value to show a type, so it is
+// expected as VT_EMPTY.
+BagEntry ListEntry(long key, const Values& entries)
+{
+    return Vector(key, entries.empty() ? VT_EMPTY : VT_BSTR, entries);
+}
+
+// A case of type 2. The cases differ in the track identifier and in the three lists; the template
+// is always tpl and the further link always more, so `make` has to use these two.
+Case<Metadata> DisplayCase(const char* name, Metadata (*make)(), const std::string& tag, const std::string& trackId,
+                           const Values& names, const Values& values, const Values& urls)
+{
+    return {.name = name,
+            .make = make,
+            .bag = {Long(0, 2),
+                    Text(10, trackId),
+                    Text(13, "tpl"),
+                    ListEntry(14, names),
+                    ListEntry(15, values),
+                    ListEntry(16, urls),
+                    Text(17, "more")},
+            .script = Constructed(tag, {2, trackId, "tpl", Array(names), Array(values), Array(urls), "more"}),
+            .argumentNames = {"TrackID", "TemplateURI", "NameList", "ValueList", "UrlList", "moreLikeThisUrl"},
+            .carries = {"TemplateURI", "NameList", "ValueList", "UrlList", "moreLikeThisUrl"}};
+}
+
+// A type 2 message whose three lists hold one entry each, all different.
+Metadata OneEntryPerList()
+{
+    return Metadata(Metadata::Type2, L"t2", L"tpl", WList{L"n"}, WList{L"v"}, WList{L"u"}, L"more");
+}
+
+// Compares the three lists of a type 2 message. `when` names the step in a failure's trace, since
+// the reported line is the same for every caller.
+void ExpectLists(const char* when, const Metadata& m, const WList& names, const WList& values, const WList& urls)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.GetNameList(), names);
+    EXPECT_EQ(m.GetValueList(), values);
+    EXPECT_EQ(m.GetUrlList(), urls);
+}
+
 TEST(KIVExtendedMetadata, Identity)
 {
     ExpectIdentities({
@@ -63,38 +107,20 @@
          .script = Constructed(tag, {1, "t1", "mood", "grace"}),
          .argumentNames = {"TrackID", "MoodLogicID", "GraceNoteID"},
          .carries = {"MoodLogicID", "GraceNoteID"}},
-        {.name = "type 2, display information",
-         .make =
-             [] {
-                 // The lists are passed in the order names, values, URLs and need not match in
-                 // length: here they hold two, one and none. The Push then fills the empty one, so
-                 // key 16 holds u1.
-                 Metadata m(Metadata::Type2, L"t2", L"tpl", WList{L"n1", L"n2"}, WList{L"v\u00e9"}, WList{}, L"more");
-                 m.PushUrlList(L"u1");
-                 return m;
-             },
-         .bag = {Long(0, 2),
-                 Text(10, "t2"),
-                 Text(13, "tpl"),
-                 Vector(14, VT_BSTR, {"n1", "n2"}),
-                 Vector(15, VT_BSTR, {"v\u00e9"}),
-                 Vector(16, VT_BSTR, {"u1"}),
-                 Text(17, "more")},
-         .script = Constructed(tag, {2, "t2", "tpl", Array({"n1", "n2"}), Array({"v\u00e9"}), Array({"u1"}), "more"}),
-         .argumentNames = {"TrackID", "TemplateURI", "NameList", "ValueList", "UrlList", "moreLikeThisUrl"},
-         .carries = {"TemplateURI", "NameList", "ValueList", "UrlList", "moreLikeThisUrl"}},
-        {.name = "type 2, short constructor: three empty lists",
-         .make = [] { return Metadata(Metadata::Type2, L"t", L"tpl", L"more"); },
-         .bag = {Long(0, 2),
-                 Text(10, "t"),
-                 Text(13, "tpl"),
-                 Vector(14, VT_EMPTY, {}),
-                 Vector(15, VT_EMPTY, {}),
-                 Vector(16, VT_EMPTY, {}),
-                 Text(17, "more")},
-         .script = Constructed(tag, {2, "t", "tpl", Array({}), Array({}), Array({}), "more"}),
-         .argumentNames = {"TrackID", "TemplateURI", "NameList", "ValueList", "UrlList", "moreLikeThisUrl"},
-         .carries = {"TemplateURI", "NameList", "ValueList", "UrlList", "moreLikeThisUrl"}},
+        DisplayCase(
+            "type 2, display information",
+            [] {
+                // The lists are passed in the order names, values, URLs and need not match in
+                // length: here they hold two, one and none. The Push then fills the empty one, so
+                // key 16 holds u1.
+                Metadata m(Metadata::Type2, L"t2", L"tpl", WList{L"n1", L"n2"}, WList{L"v\u00e9"}, WList{}, L"more");
+                m.PushUrlList(L"u1");
+                return m;
+            },
+            tag, "t2", {"n1", "n2"}, {"v\u00e9"}, {"u1"}),
+        DisplayCase(
+            "type 2, short constructor: three empty lists",
+            [] { return Metadata(Metadata::Type2, L"t", L"tpl", L"more"); }, tag, "t", {}, {}, {}),
         {.name = "type 0", .make = [] { return Retyped(Metadata(), 0); }, .bag = {Long(0, 0)}},
         {.name = "type 3", .make = [] { return Retyped(Metadata(), 3); }, .bag = {Long(0, 3)}},
         {.name = "default", .make = [] { return Metadata(); }, .bag = {Long(0, -1)}},
@@ -115,17 +141,15 @@
     EXPECT_EQ(Metadata().GetTrackID(), L"");
     // One distinct entry per list shows that the three neighbouring arguments of the same type
     // reach the right fields.
-    const Metadata display(Metadata::Type2, L"t2", L"tpl", WList{L"n"}, WList{L"v"}, WList{L"u"}, L"more");
+    const Metadata display = OneEntryPerList();
     EXPECT_EQ(display.GetTemplateURI(), L"tpl");
-    EXPECT_EQ(display.GetNameList(), (WList{L"n"}));
-    EXPECT_EQ(display.GetValueList(), (WList{L"v"}));
-    EXPECT_EQ(display.GetUrlList(), (WList{L"u"}));
+    ExpectLists("list constructor", display, {L"n"}, {L"v"}, {L"u"});
     EXPECT_EQ(display.GetmoreLikeThisUrl(), L"more");
 }
 
 TEST(KIVExtendedMetadata, ExtendedMetadataListsFromBagAndScript)
 {
-    const Metadata source(Metadata::Type2, L"t", L"tpl", WList{L"n"}, WList{L"v"}, WList{L"u"}, L"m");
+    const Metadata source = OneEntryPerList();
     OwnedBag bag;
     std::string name;
     // The bag is produced by the message itself rather than by hand, so this is a round trip
@@ -138,9 +162,7 @@
     EXPECT_EQ(m.SetMessageInfo(bag.info), S_OK);
     // Reading does not use up the bag: the second pass finds the same entries and appends them,
     // giving n twice.
-    EXPECT_EQ(m.GetNameList(), (WList{L"n", L"n"}));
-    EXPECT_EQ(m.GetValueList(), (WList{L"v", L"v"}));
-    EXPECT_EQ(m.GetUrlList(), (WList{L"u", L"u"}));
+    ExpectLists("two reads of one bag", m, {L"n", L"n"}, {L"v", L"v"}, {L"u", L"u"});
 
     const Host::Value object = Plain({{"msgType", 2},
                                       {"TrackID", "t"},
@@ -153,10 +175,8 @@
     // the doubled entries that the bag reads left behind.
     FromScript(m, object);
     FromScript(m, object);
-    EXPECT_EQ(m.GetNameList(), (WList{L"a", L"b"}));
     // The empty array clears the two v entries from before.
-    EXPECT_TRUE(m.GetValueList().empty());
-    EXPECT_EQ(m.GetUrlList(), (WList{L"c"}));
+    ExpectLists("two reads of one script object", m, {L"a", L"b"}, {}, {L"c"});
 
     // A refused Push leaves the list as it was.
     Metadata ids = Retyped(m, 1);
